Messages about a refused .inp import already write control characters in the section and the reason as \xNN. The file name beside them is inserted raw, however. So are the path in the other import and export messages, the node name in an export reason, and the reason given when a file cannot be written. A path or node name that holds a line break or a backspace therefore splits or garbles the message. Import and export messages should show these texts in the same \xNN form. Texts without control characters, the translated templates, the statuses and the files read or written must stay as they are.

The functions here turn parser and writer outcomes into sentences for the user. Most of those sentences contain text that the program did not write: a path, a node name from the drawing, or the reason replaceFile gives for a failed write. Only refusedMessage treats such text with care. It runs the section and the filled reason through rvnos::escapeControlCharacters, yet it passes fileName to the same template untouched.

The other places do not escape at all. portaviaResult puts fileName straight into kPortaviaShortHeader, kPortaviaShortRecords and kPortaviaAbandoned. inpResult does the same with kInpNotAnInputFile. Both Import functions and ExportInpFile use the raw path, and InpExportReason takes refusal.name as a bare view.

Take ReadPortaviaBytes with a file name made of "nord", a line feed and "est.ptv", and twelve bytes of content. Those twelve bytes are fewer than the 164 of the header, so the status is shortHeader. The present message contains the line feed itself, so the sentence breaks in the middle of the name and the user sees what looks like two unrelated lines. With the new code the line feed is written in the \xNN form, and the name reads as one piece on one line.

The export side shows the same fault with a node name. Suppose InpExportReason gets the problem badNodeName, element 3 and a name made of "N", a backspace and "3". Today the backspace goes into the text, and a terminal may well draw the "3" over the "N", so the user reads a name that no node has. Under the new code the name reads N\x083, which shows exactly what is wrong with it. This case matters most, because the message exists to report an unacceptable name.

The smallest remedy would be a call to escapeControlCharacters at each use. That means a named std::wstring before nearly every FormatTranslated call, since the arguments are views and need an owner. It is also how the present gap arises: the escape is a step each function has to remember. I want the escaped form to be what a message function has at hand, with the raw name no longer in reach.

Escaping the finished message as a whole is another option, and a short one. I reject it because it would also rewrite line breaks that belong to a template or to its translation. Some import texts do carry line breaks on purpose, such as the question about a branch length. Escaping the inserted texts leaves each template's layout to whoever writes it.

So I introduce two small classes in the anonymous namespace. ShownText owns the escaped copy of one outside text and hands out a view of it. FileMessages is built from a file name, keeps it as a ShownText, and words the outcomes that concern that file. portaviaResult, inpResult and refusedMessage become its members and lose their fileName parameter, so the raw name is not in scope where the messages are built.

The constructor of ShownText is explicit, which makes the point of escaping visible in the code. Its view is valid only as long as the object. In the Read functions the FileMessages object is a temporary that lives to the end of the return expression, and FormatTranslated returns a std::wstring of its own. No view therefore outlives its text.

In refusedMessage the order of work stays as it is: the reason's template is filled with the argument first, and the result is escaped afterwards. I only express it through ShownText. The section and the reason come out as they do now, and the file name is the one part of that message that can differ.

ExportInpFile has two failures to word, and both put a path and a reason into one template. A member withReason covers them and also serves kInpNotAnInputFile. It escapes the file name but takes the reason as it is given, because the reasons differ in origin. InpExportReason has already escaped the node name inside its own text, and notInputFileReason returns our own wording. Only the reason from replaceFile comes from elsewhere, so I pass that one through ShownText at the call.

Escaping twice is harmless should it ever happen. The codec rewrites control characters and DEL, and the \xNN it produces is made of printable characters, so a second pass finds nothing to change. The tab is exempt in the codec, so a name with a tab keeps it, as sections and reasons do today. A name that really contains a backslash followed by x08 looks the same as an escaped backspace, an ambiguity refusedMessage already accepts.

Only the displayed text changes. ReadWholeFile and replaceFile must still get the path exactly as the caller gives it, because an escaped path would name a different file. ImportPortaviaFile and ImportInpFile likewise keep handing the raw path to the Read functions, which build their FileMessages from it. The comment in ImportPortaviaFile that says the path doubles as the displayed name should mention this, and the opening comment should name FileMessages in place of the two former functions.

For callers the signatures and statuses are the same. The job that imports an .inp file passes on the message of ImportInpFile, so it picks up the readable form without any work of its own. ExportInpFile still returns an empty string on success, and an import that succeeds still has an empty message. A path without control characters gives the same text as before, so checks on ordinary names such as rete.inp should hold.

Tests should pin down one message per route: a Portavia header that is too short, an .inp refusal, an .inp file that cannot be opened and an export to a folder that does not exist, each with a line feed in the name. Each check should find no line feed in the message and the escaped name in its place. InpExportReason deserves its own case with the backspace name. One more case should use a plain name and compare the whole message, so that the escape is shown to leave ordinary text alone.

@@ -2,9 +2,11 @@
  * Turns the outcomes of the core readers and writer into TzRvnImportResult values with translated
  * messages. Each Import function reads the whole file and reports notOpened when it cannot.
  * Otherwise it hands the bytes to the matching Read function, which runs the parser and maps its
- * status through portaviaResult or inpResult. The Portavia parser's doubts are worded by
- * ImportQuestionText before they reach the caller's ask. Export builds the whole text before
- * writing, so a network the text cannot hold never reaches the file.
+ * status through FileMessages. The Portavia parser's doubts are worded by ImportQuestionText
+ * before they reach the caller's ask. Export builds the whole text before writing, so a network
+ * the text cannot hold never reaches the file. Paths, node names and the reasons of a failed
+ * write enter a message as ShownText, with their control characters escaped; the files are always
+ * opened by the path as the caller gives it.
  */
 #include "analysis/jobs/network_exchange.h"
 
@@ -18,6 +20,47 @@
 #include <cstdio>
 
 namespace {
+
+// A text that comes from outside the program (a path, a node name, the reason of a failed write)
+// as a message shows it: control characters written as \xNN. Only the inserted text is escaped,
+// so a template keeps the line breaks it has of its own.
+class ShownText {
+public:
+    explicit ShownText(std::wstring_view text) : text_(rvnos::escapeControlCharacters(text)) {}
+
+    // Valid as long as this object.
+    std::wstring_view view() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
+// Words what happened to one file. The file's name is escaped once, on construction, and every
+// message takes it from here.
+class FileMessages {
+public:
+    explicit FileMessages(std::wstring_view fileName) : fileName_(fileName) {}
+
+    // The result for a file that cannot be read; format takes the file alone.
+    TzRvnImportResult notOpened(std::wstring_view format) const {
+        return {TzRvnImportStatus::notOpened, FormatTranslated(format, {fileName_.view()})};
+    }
+
+    // The message of a format that takes the file, then a reason. The reason is used as it
+    // stands: outside text in it is escaped by the caller.
+    std::wstring withReason(std::wstring_view format, std::wstring_view reason) const {
+        return FormatTranslated(format, {fileName_.view(), reason});
+    }
+
+    // How the reading of the file's bytes ended, by either parser.
+    TzRvnImportResult portaviaResult(const TzRvnPortaviaRead& read) const;
+    TzRvnImportResult inpResult(const TzRvnInpRead& read) const;
+
+private:
+    std::wstring refusedMessage(const TzRvnInpRefusal& refusal) const;
+
+    ShownText fileName_;
+};
 
 // Picks the translatable template for a doubtful branch value; a value outside the three cases
 // gives an empty view.
@@ -32,7 +75,8 @@
 
 // A status not listed falls through to a default TzRvnImportResult, whose status is notOpened and
 // whose message is empty.
-TzRvnImportResult portaviaResult(const TzRvnPortaviaRead& read, std::wstring_view fileName) {
+TzRvnImportResult FileMessages::portaviaResult(const TzRvnPortaviaRead& read) const {
+    const std::wstring_view fileName = fileName_.view();
     switch (read.status) {
         case TzRvnPortaviaStatus::imported: return {TzRvnImportStatus::imported, {}};
         case TzRvnPortaviaStatus::shortHeader:
@@ -66,28 +110,26 @@
     return FormatTranslated(rvntext::kInpNotTextFile, {std::wstring_view(byte), refusal.position});
 }
 
-// The section and the reason as a message shows them: control characters written as \xNN.
-std::wstring refusedMessage(const TzRvnInpRefusal& refusal, std::wstring_view fileName) {
-    const std::wstring section = rvnos::escapeControlCharacters(refusal.section);
+// The file, the section and the reason are all shown with their control characters escaped.
+std::wstring FileMessages::refusedMessage(const TzRvnInpRefusal& refusal) const {
+    const ShownText section(refusal.section);
     // The reason template is filled with the argument first and escaped afterwards, so control
     // characters that come from the file's own text are escaped too.
-    const std::wstring reason =
-        rvnos::escapeControlCharacters(FormatTranslated(refusal.reason, {std::wstring_view(refusal.argument)}));
+    const ShownText reason(FormatTranslated(refusal.reason, {std::wstring_view(refusal.argument)}));
     return FormatTranslated(rvntext::kInpRefused,
-                            {fileName, std::wstring_view(section), refusal.line, std::wstring_view(reason)});
-}
-
-TzRvnImportResult inpResult(const TzRvnInpRead& read, std::wstring_view fileName) {
+                            {fileName_.view(), section.view(), refusal.line, reason.view()});
+}
+
+TzRvnImportResult FileMessages::inpResult(const TzRvnInpRead& read) const {
     switch (read.status) {
         case TzRvnInpStatus::imported: return {TzRvnImportStatus::imported, {}};
         case TzRvnInpStatus::notInputFile: {
             // notInputFile here, and refusal below, are dereferenced without a check, so the
             // parser must set the one that matches its status.
             const std::wstring reason = notInputFileReason(*read.notInputFile);
-            return {TzRvnImportStatus::refused,
-                    FormatTranslated(rvntext::kInpNotAnInputFile, {fileName, std::wstring_view(reason)})};
+            return {TzRvnImportStatus::refused, withReason(rvntext::kInpNotAnInputFile, reason)};
         }
-        case TzRvnInpStatus::refused: return {TzRvnImportStatus::refused, refusedMessage(*read.refusal, fileName)};
+        case TzRvnInpStatus::refused: return {TzRvnImportStatus::refused, refusedMessage(*read.refusal)};
     }
     return {};
 }
@@ -103,28 +145,29 @@
                                     TzRvnNetworkData& network) {
     // Wraps ask so the parser's raw doubts reach the user as worded, translated questions.
     const auto askInWords = [&](const TzRvnImportDoubt& doubt) { return ask(ImportQuestionText(doubt)); };
-    return portaviaResult(ParsePortaviaBytes(bytes, materials, askInWords, network), fileName);
+    return FileMessages(fileName).portaviaResult(ParsePortaviaBytes(bytes, materials, askInWords, network));
 }
 
 TzRvnImportResult ImportPortaviaFile(const std::wstring& path, const std::vector<CMateriale>& materials,
                                      const TzRvnImportQuestion& ask, TzRvnNetworkData& network) {
     std::string bytes;
-    // The path also serves as the file name the messages show.
+    // The path also serves as the file name the messages show; it is passed on as it is, and
+    // FileMessages escapes it where a message is worded.
     if (!ReadWholeFile(path, bytes)) {
-        return {TzRvnImportStatus::notOpened, FormatTranslated(rvntext::kPortaviaNotOpened, {std::wstring_view(path)})};
+        return FileMessages(path).notOpened(rvntext::kPortaviaNotOpened);
     }
     return ReadPortaviaBytes(bytes, path, materials, ask, network);
 }
 
 TzRvnImportResult ReadInpText(std::string_view utf8, std::wstring_view fileName, const TzRvnSettings& installed,
                               TzRvnNetworkData& network) {
-    return inpResult(ParseInpText(utf8, installed, network), fileName);
+    return FileMessages(fileName).inpResult(ParseInpText(utf8, installed, network));
 }
 
 TzRvnImportResult ImportInpFile(const std::wstring& path, const TzRvnSettings& installed, TzRvnNetworkData& network) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        return {TzRvnImportStatus::notOpened, FormatTranslated(rvntext::kInpNotOpened, {std::wstring_view(path)})};
+        return FileMessages(path).notOpened(rvntext::kInpNotOpened);
     }
     return ReadInpText(bytes, path, installed, network);
 }
@@ -132,7 +175,9 @@
 // Each problem fills its template with the element, the other element or the name, as that text
 // needs; a value not listed gives an empty string.
 std::wstring InpExportReason(const TzRvnInpExportRefusal& refusal) {
-    const std::wstring_view name = refusal.name;
+    // The name may be at fault for the very characters it holds, so they are made visible.
+    const ShownText shownName(refusal.name);
+    const std::wstring_view name = shownName.view();
     switch (refusal.problem) {
         case TzRvnInpExportProblem::badNodeName:
             return FormatTranslated(rvntext::kInpBadNodeName, {refusal.element, name});
@@ -159,14 +204,16 @@
     // InpFileText builds the whole text first; a refusal returns here before replaceFile is
     // called, with the path and the reason in the message.
     if (const std::optional<TzRvnInpExportRefusal> refusal = InpFileText(network, title, text)) {
+        // InpExportReason has already escaped the node name in its text.
         const std::wstring reason = InpExportReason(*refusal);
-        return FormatTranslated(rvntext::kInpNotExported, {std::wstring_view(path), std::wstring_view(reason)});
+        return FileMessages(path).withReason(rvntext::kInpNotExported, reason);
     }
     std::wstring reason;
     // replaceFile receives the inputs, so a path naming one of them is refused; reason receives
     // why a write failed.
     if (!rvnos::replaceFile(path, text, reason, inputs)) {
-        return FormatTranslated(rvntext::kInpNotWritten, {std::wstring_view(path), std::wstring_view(reason)});
-    }
-    return {};
-}
+        const ShownText shownReason(reason);
+        return FileMessages(path).withReason(rvntext::kInpNotWritten, shownReason.view());
+    }
+    return {};
+}
